Some programs write an entity's or a layer's true colour (group 420) as a full 32-bit value. Its first byte says how the colour is given, by layer, by block, as RGB or by index, and the number may be signed or unsigned. Today such values are drawn in a fixed colour unrelated to the one stored. An RGB value of this form should give its own red, green and blue. A value marked by layer, by block or by index should leave the choice to the colour index. Other group 420 values should read as they do now.

`true_colour` takes group 420, passes it through `group_int` and keeps the low 24 bits. That is right for a plain 0xRRGGBB number, which is at most 16777215. It goes wrong for the 32-bit form, where a byte from 0xC0 to 0xC3 stands in front of the other three. `group_int` clamps to plus or minus 1e9, and all numbers with such a first byte lie outside that range, whether they are written signed or unsigned. The mask therefore works on the clamp limit and not on the stored colour.

Red marked as RGB is 0xC2FF0000, written as -1023475712 when signed and 3271491584 when unsigned. With the present line the signed number becomes -1000000000, whose bits are 0xC4653600, so `*rgb` is 0x653600, a dark brown. The unsigned number becomes 1000000000, which is 0x3B9ACA00, so `*rgb` is 0x9ACA00, a yellowish green. Any other marked colour gives one of the same two results. With the new code both spellings give 0xFF0000.

The mark also matters when it is not RGB. By block is 0xC1000000, or -1056964608 when signed, and it holds no red, green or blue at all. Masking its real bits would give black, which is no better than the brown of today. `true_colour` already returns false when group 420 is absent, and both the layer reading and the entity painter test that result before they choose a colour another way; for a layer, the other way is the colour index. Returning false for by layer, by block and by index uses that path, and `*rgb` stays untouched, just as it does when the group is absent.

I considered widening the clamp in `group_int`, but it is the wrong place. It returns an `int`, so it could not hold the unsigned spelling anyway, and its limit of 1e9 is documented and serves flags, row counts and column counts as well. I also considered dropping it from `true_colour` and masking a 64-bit integer in all cases. That would alter the result for large numbers that carry none of the four marks, and nothing calls for that. So a small helper, `marked_colour`, recognises only the marked form, and all other values keep going through `group_int`.

The helper has to avoid undefined casts, because the value is a double that may be anything the drawing holds. It first checks that the value lies between -2147483648 and 4294967295, the union of the signed and unsigned 32-bit ranges. The comparison is written so that NaN fails it too. Inside those bounds the cast to `std::int64_t` is defined, and the further cast to `std::uint32_t` wraps modulo 2^32. That wrap is what makes the signed and the unsigned spelling of one colour yield the same bits.

The marked and the plain form cannot be confused. Within plus or minus 1e9, the first byte of the 32 bits is at most 0x3B for positive numbers and at least 0xC4 for negative ones, so the range from 0xC0 to 0xC3 is never met there. A plain red of 16711680 still gives 0xFF0000. NaN still gives 0, and a number such as 1e12 still ends at the clamp limit as before.

For an index mark, the low byte could in principle be turned into a colour here. I leave that out, because `true_colour` answers only whether the entity has an RGB of its own, and the conversion from an index is already the callers' work with the entity's colour index. An entity marked by index therefore follows that group, which the program that wrote the drawing has probably filled with the same index.

A test should pin down both spellings of one RGB colour, with 0xFF0000 expected from -1023475712 and from 3271491584. It should also check that 0xC0000000, 0xC1000000 and a value starting with 0xC3 return false and leave `*rgb` alone. A plain value and NaN belong beside them to hold the old results. The signature stays the same, so no caller has to change.

@@ -2,12 +2,15 @@
  * Stores one read entity: its string groups, every numeric group in file order, and a sorted index
  * `first_` of each group's first position, searched by binary search. Also classifies group codes
  * as numeric, text or name for each entity type, and reads common values such as points,
- * visibility, true colour and the object coordinate system.
+ * visibility, true colour (a plain 0xRRGGBB, or 32 bits whose first byte tells the kind of colour)
+ * and the object coordinate system.
  */
 #include "picture/entity_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dxf/dxf_format.h"
 
@@ -53,6 +56,25 @@
 bool is_multileader(std::string_view type) { return type == "MULTILEADER" || type == "MLEADER"; }
 bool names_its_style(std::string_view type) { return type == "LEADER" || type == "TOLERANCE"; }
 
+// The first byte of a 32-bit colour value, its mark, tells what the other three hold: 0xC0 by
+// layer, 0xC1 by block, 0xC2 red, green and blue, 0xC3 a colour index.
+constexpr int kColourMarkShift = 24;
+constexpr std::uint32_t kFirstColourMark = 0xC0;
+constexpr std::uint32_t kRgbColourMark = 0xC2;
+constexpr std::uint32_t kLastColourMark = 0xC3;
+
+// The 32 bits of a colour value that carries one of the marks, or nothing for any other value.
+// The number may be written signed or unsigned: -1023475712 and 3271491584 are both 0xC2FF0000.
+std::optional<std::uint32_t> marked_colour(double value) {
+  // Written so that NaN fails it too; within these bounds the cast to 64 bits is defined.
+  if (!(value >= -2147483648.0 && value <= 4294967295.0)) return std::nullopt;
+  // The cast to 32 bits wraps, which brings the signed form to the unsigned one.
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+  const std::uint32_t mark = bits >> kColourMarkShift;
+  if (mark < kFirstColourMark || mark > kLastColourMark) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 bool RawEntity::text_code(std::string_view type, int code, std::string_view value) {
@@ -92,7 +114,15 @@
 
 bool true_colour(const RawEntity& e, std::uint32_t* rgb) {
   if (!e.has(kGroupTrueColour)) return false;
-  *rgb = static_cast<std::uint32_t>(group_int(e.number(kGroupTrueColour))) & 0xFFFFFF;
+  const double value = e.number(kGroupTrueColour);
+  // Looked at before `group_int`, whose clamp at ±1e9 would destroy every marked value.
+  if (const std::optional<std::uint32_t> marked = marked_colour(value)) {
+    // By layer, by block or by index: there is no true colour, and the colour index decides.
+    if ((*marked >> kColourMarkShift) != kRgbColourMark) return false;
+    *rgb = *marked & 0xFFFFFF;
+    return true;
+  }
+  *rgb = static_cast<std::uint32_t>(group_int(value)) & 0xFFFFFF;
   return true;
 }
 
